When a PDF rendering test fails, the report hardly helps. An unreadable sheet count appears as a bare -1, and a wrong start or end of the file appears as a bare number. The failures should show what the PDF contains there and which row count was rendered.

Sheets returns -1 when its regular expression finds no page tree, and leaves it to the caller's lower bound to fail. In WritesAWholePdfWhoseSheetsGrowWithTheRows the failure then reads as -1 against last, which looks like a wrong number of sheets. In fact no count was read at all, either because the page tree is missing or compressed, or because its entries are arranged differently from what the pattern expects. The two checks on the bytes have a similar weakness: one compares the result of compare with 0 and the other compares a position with npos, so neither shows the offending bytes. Neither names the row count either, although the loop renders three reports.

I want Sheets itself to record the failure, because only there is it known that nothing matched. It separates the two causes: with no "/Type /Pages" in the file it gives the size of the PDF, and otherwise it prints up to 200 bytes from that point. It still returns -1, so the lower bounds keep failing as they do now. Putting a message on each assertion that uses the count would repeat the same text and still not tell the causes apart. For the row count I prefer SCOPED_TRACE to a suffix on every check, since the trace also reaches a failure raised inside Sheets. It makes the rows suffix on EXPECT_GT redundant.

Suppose the page tree of the one-row report has /Count before /Kids. At present the output is -1 vs 0 with the suffix 1. With the change, a failure containing the tree's own text comes first, under the trace "rows: 1". If the file ends in "startxref" without a marker, the present check prints only npos on both sides, while the new one prints the last 8 bytes, "tartxref".

The tail has to be taken carefully, because substr throws when its start lies past the end. A PDF shorter than 8 bytes is therefore taken whole. An output of 5 to 7 bytes could then pass the "%%EOF" check where it fails today, but it cannot also begin with "%PDF-", so the test still fails. The tail and the page tree go through PrintToString because they may contain line breaks or binary bytes. The conditions a sound PDF has to meet stay the same, so this needs no test of its own.

@@ -66,11 +66,19 @@
 // The number of sheets a PDF says it has.
 int Sheets(const std::string& pdf) {
   std::smatch m;
-  // Needs the page tree uncompressed in the file. The -1 for no match fails the callers' lower
-  // bounds.
+  // Needs the page tree uncompressed in the file. No match is a failure here, which shows what the
+  // PDF has instead; the -1 then fails the callers' lower bounds as well.
   if (!std::regex_search(pdf, m,
-                         std::regex("/Type /Pages\\s*/Kids \\[[^\\]]*\\]\\s*/Count (\\d+)")))
+                         std::regex("/Type /Pages\\s*/Kids \\[[^\\]]*\\]\\s*/Count (\\d+)"))) {
+    const size_t tree = pdf.find("/Type /Pages");
+    if (tree == std::string::npos) {
+      ADD_FAILURE() << "no /Type /Pages in the " << pdf.size() << " bytes of the PDF";
+    } else {
+      ADD_FAILURE() << "no sheet count read from the page tree "
+                    << ::testing::PrintToString(pdf.substr(tree, 200));
+    }
     return -1;
+  }
   return std::stoi(m[1]);
 }
 
@@ -78,14 +86,18 @@
   if (!PdfSupported()) GTEST_SKIP() << kPdfUnsupported;
   int last = 0;
   for (size_t rows : {1, 60, 400}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
     StringSink sink;
     std::string error;
     ASSERT_TRUE(Done(RenderPdf(Statement(rows, "Pohledávky"), &sink)));
-    EXPECT_EQ(sink.bytes().compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(sink.bytes().substr(0, 5), "%PDF-");
     // Only the last 8 bytes are searched, so a marker followed by more output does not count.
-    EXPECT_NE(sink.bytes().find("%%EOF", sink.bytes().size() - 8), std::string::npos);
+    const size_t size = sink.bytes().size();
+    const std::string tail = sink.bytes().substr(size < 8 ? 0 : size - 8);
+    EXPECT_NE(tail.find("%%EOF"), std::string::npos)
+        << "the PDF ends with " << ::testing::PrintToString(tail);
     const int sheets = Sheets(sink.bytes());
-    EXPECT_GT(sheets, last) << rows;
+    EXPECT_GT(sheets, last);
     last = sheets;
   }
   EXPECT_GE(last, 7);  // 400 rows of some 55 a sheet
